The tests for code-page text compare the encoder's output with expected bytes or with a digest, and nothing shows that a printer obeying those bytes would print the text that was passed in. A changed receipt digest does not say what went wrong, and the named-page cases ignore the printer state after a successful call. I want the output of named pages and of AUTO read back as a printer would print it and compared with the source text. This should cover every character of each code page and all the receipts, and check the resulting state and the number of page switches.

The receipt test reduces everything AUTO sends to one 64-bit number per receipt. That suits its purpose, which is that two builds must send identical bytes, but it is weak as a statement about correctness. The recorded number proves only that the output has not changed since it was recorded. If a digest differs, the failure gives the row, the language and the new hash, and nothing about which switch or character moved.

The named-page test has a related gap. On success it compares `out` with the expected bytes and stops there, so `state` is never examined. On failure it compares `state.mode` with `row.before.mode` but does not look at `codePageNumber`. `EncodeInCodePage` promises to move the state to where the printer will be once the bytes are sent, and to leave it untouched on failure. Half of that promise is currently unchecked at this point.

The state matters because the next call relies on it. If the bytes are right but `state.mode` stays `Unknown`, the next text probably carries a redundant switch. If the state claims a page the printer is not in, the next accented letter prints as something else. Comparing the bytes of a single call cannot reveal either mistake.

What is missing is the other side of the wire. I add a small reader, `PrintBytes`, which starts from a given `PrinterTextState`, obeys FS ., FS & and ESC t, and turns the remaining bytes back into UTF-8. It returns a `Printout` holding the final state, the text, and separate counts of mode switches and page switches. The tests can then compare the text with the source and the printer's state with the one the encoder reports.

I considered writing out expected bytes for each receipt instead. That would make failures readable, but it would still be a record of what the encoder does today, with long escape strings that nobody can easily check by eye. Reading back needs no new expected data, because the source text is the expectation. The digests stay as they are, since identical bytes on both systems is a separate requirement.

The reader must not borrow the encoder's logic, or both could be wrong together. It therefore does not call `CodePageByte` or `PagesHolding`, and indexes `kCodePages[page].high` directly with the byte less 0x80. It does share the tables with the encoder, so it cannot detect a wrong table entry. That is a question for the comparison of the tables with the system's converter, not for this reader.

Finding the page for a number is already written out as a loop in `DefaultNumbersNameTheirPages`. The reader needs the same lookup, so I move it into `PageNumbered` and use it in both places. The old loop keeps the last match and the helper returns the first, but `Assign` ensures that one number selects one page, so the result is the same for a valid profile. The helper also returns -1 for `kNoCodePageNumber`. Without that guard, a printer with no known page would appear to be using whichever page has no number.

A byte of 80 or above can also arrive when the mode is `Unknown`, when no page is known, or when the page leaves that byte undefined. The reader prints U+FFFD in those cases. None of the texts that I compare contains that character, so a missing switch appears as a readable difference in the text. ASCII bytes are copied in whatever mode the printer is in, which matches the encoder's documented freedom to send ASCII without switching.

In multi-byte mode the reader copies bytes unchanged. For the read-back tests I therefore ask AUTO for `MultiByteText::Utf8`, so that Chinese text comes back as the same UTF-8. Decoding GBK would need a converter, and the test file includes `iconv.h` only outside Windows, so such a check would be lost in the Windows build. The GBK output keeps its digest and gains a check on the ESC t count, which does not depend on decoding the Chinese.

Take é followed by € in CP858, sent from an unknown state. The bytes should be FS ., ESC t 19, 82, D5, and the reader returns "é€" with mode `SingleByte`, page number 19, one mode switch and one page switch. Suppose the encoder wrongly sent ESC t 0 with the same two characters. The reader would look in CP437, where 82 is still é but D5 is the box-drawing character ╒, so the comparison would show "é╒" against "é€". A digest would show only two different numbers.

The state check can be followed the same way. If a failed `EncodeInCodePage` call left the mode at `Unknown` but set `codePageNumber` to 19, the present check would pass, because it compares only the mode. `ExpectSameState` compares both fields and would report 19 against -1. On success, the same helper compares the encoder's state with the one the reader reaches from `row.before`, and the printed text must be "prefix" followed by `row.text`.

For named pages I also want more than a few hand-picked characters. `EveryPagePrintsAllItsCharacters` builds one text from every defined character of a page, encodes it and reads it back, expecting exactly one FS and one ESC t. ISO-8859-15 has no number in the default profile, so the test assigns it 40, which the common numbering leaves free. If another page did hold 40, `Assign` would take the number away and encoding that page would fail with a message, so a mistake there would not pass silently.

For AUTO there are two tests. The first prints each receipt from an unknown state and checks the text, the state and the receipt's own `pageSwitches` figure, which is 1 for each one-language receipt and 3 for the mixed one. The second sends the receipts in order to one printer, carrying the encoder's state and the reader's state side by side. I do not assert a switch count there, because AUTO stays in the current page while that page serves, so the count depends on what was printed before.

All of this runs on both systems, since the reader uses only the standard library and the SDK's declared tables. Nothing in the encoder has to change. The existing byte expectations and digests remain as strict as they are now, and the comment at the top of the file should mention the reading back, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SDK's code page tables against the system's converter, and the bytes of code-page text:
-// named pages and AUTO, with the switches (FS ., ESC t, FS &) they need and no others.
+// named pages and AUTO, with the switches (FS ., ESC t, FS &) they need and no others. The
+// bytes are also read back the way a printer prints them, and must give the text again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,68 @@
 const std::string kFsDot = "\x1C\x2E";
 const std::string kFsAmp = "\x1C\x26";
 std::string EscT(int n) { return std::string("\x1B\x74", 2) + static_cast<char>(n); }
+
+// The page ESC t number selects in profile; -1 when none.
+int PageNumbered(const CodePageProfile& profile, int number) {
+    for (int p = 0; number != kNoCodePageNumber && p < kCodePageCount; ++p)
+        if (profile.number[p] == number) return p;
+    return -1;
+}
+
+// Appends c, a character beyond ASCII, to text as UTF-8.
+void AppendUtf8(std::string& text, char16_t c) {
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// What a printer makes of the bytes sent to it.
+struct Printout {
+    PrinterTextState state;  // where the switches leave the printer
+    std::string text;        // UTF-8; U+FFFD for a byte that selects no character
+    int modeSwitches = 0;    // FS . and FS &
+    int pageSwitches = 0;    // ESC t
+};
+
+// Obeys the switches in bytes, starting from before, and reads the rest through the tables.
+// Bytes in multi-byte mode are copied as they are, so only UTF-8 ones read back as text.
+Printout PrintBytes(const std::string& bytes, const PrinterTextState& before,
+                    const CodePageProfile& profile) {
+    using M = PrinterTextState::Mode;
+    Printout printout;
+    printout.state = before;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (bytes.compare(i, 2, kFsDot) == 0 || bytes.compare(i, 2, kFsAmp) == 0) {
+            printout.state.mode = bytes[i + 1] == '.' ? M::SingleByte : M::MultiByte;
+            ++printout.modeSwitches;
+            ++i;
+        } else if (i + 2 < bytes.size() && bytes.compare(i, 2, "\x1B\x74") == 0) {
+            printout.state.codePageNumber = static_cast<unsigned char>(bytes[i + 2]);
+            ++printout.pageSwitches;
+            i += 2;
+        } else if (b < 0x80 || printout.state.mode == M::MultiByte) {
+            printout.text += bytes[i];
+        } else {
+            const int page = printout.state.mode == M::SingleByte
+                                 ? PageNumbered(profile, printout.state.codePageNumber)
+                                 : -1;
+            const char16_t c = page < 0 ? u'\0' : kCodePages[page].high[b - 0x80];
+            AppendUtf8(printout.text, c == 0 ? u'\uFFFD' : c);
+        }
+    }
+    return printout;
+}
+
+void ExpectSameState(const PrinterTextState& state, const PrinterTextState& expected,
+                     const char* what) {
+    EXPECT_EQ(state.mode, expected.mode) << what;
+    EXPECT_EQ(state.codePageNumber, expected.codePageNumber) << what;
+}
 
 #ifndef _WIN32
 // The page's byte b through iconv, as a code point; 0 when iconv leaves it undefined.
@@ -120,9 +183,7 @@
     };
     const CodePageProfile profile = CodePageProfile::Default();
     for (const Row& row : rows) {
-        int page = -1;
-        for (int p = 0; p < kCodePageCount; ++p)
-            if (profile.number[p] == row.number) page = p;
+        const int page = PageNumbered(profile, row.number);
         ASSERT_GE(page, 0) << "no page has number " << row.number;
         EXPECT_EQ(CodePageByte(page, row.character), row.byte) << row.number;
     }
@@ -174,12 +235,38 @@
         ASSERT_EQ(ok, row.converts) << row.name;
         if (ok) {
             EXPECT_EQ(out, "prefix" + row.bytes) << row.name;
+            const Printout printout = PrintBytes(out, row.before, CodePageProfile::Default());
+            EXPECT_EQ(printout.text, "prefix" + row.text) << row.name;
+            ExpectSameState(state, printout.state, row.name);
         } else {
             EXPECT_EQ(out, "prefix") << row.name;
-            EXPECT_EQ(state.mode, row.before.mode) << row.name;
+            ExpectSameState(state, row.before, row.name);
             EXPECT_NE(std::string(ThreadLastError::Text()).find(row.error), std::string::npos)
                 << row.name << ": " << ThreadLastError::Text();
         }
+    }
+}
+
+// All the characters a page defines, sent as one text, print as themselves after one switch.
+TEST(CodePageText, EveryPagePrintsAllItsCharacters) {
+    CodePageProfile profile = CodePageProfile::Default();
+    // The common numbering leaves this page out; 40 is a number it gives to no other page.
+    profile.Assign(FindCodePage("ISO-8859-15"), 40);
+    for (int page = 0; page < kCodePageCount; ++page) {
+        const char* name = kCodePages[page].name;
+        std::string text = "All: ";
+        for (const char16_t c : kCodePages[page].high)
+            if (c != 0) AppendUtf8(text, c);
+        PrinterTextState state;
+        std::string out;
+        ASSERT_TRUE(EncodeInCodePage(text.c_str(), page, profile, state, out))
+            << name << ": " << ThreadLastError::Text();
+        const Printout printout = PrintBytes(out, PrinterTextState{}, profile);
+        EXPECT_EQ(printout.text, text) << name;
+        EXPECT_EQ(printout.modeSwitches, 1) << name;
+        EXPECT_EQ(printout.pageSwitches, 1) << name;
+        EXPECT_EQ(printout.state.codePageNumber, profile.number[page]) << name;
+        ExpectSameState(state, printout.state, name);
     }
 }
 
@@ -253,6 +340,38 @@
     std::string out;
     ASSERT_TRUE(EncodeAuto("\xE2\x82\xAC", profile, MultiByteText::Gbk, state, out));
     EXPECT_EQ(out, kFsDot + EscT(19) + "\xD5");
+}
+
+// Each receipt on a printer in an unknown state: AUTO's bytes print the receipt's text, with
+// the ESC t commands it needs. Multi-byte text is UTF-8 here, so the Chinese reads back too.
+TEST(CodePageText, ReceiptsPrintAsTheirText) {
+    const CodePageProfile profile = CodePageProfile::Default();
+    for (const Receipt& receipt : Receipts()) {
+        PrinterTextState state;
+        std::string out;
+        ASSERT_TRUE(EncodeAuto(receipt.text.c_str(), profile, MultiByteText::Utf8, state, out))
+            << receipt.language;
+        const Printout printout = PrintBytes(out, PrinterTextState{}, profile);
+        EXPECT_EQ(printout.text, receipt.text) << receipt.language;
+        EXPECT_EQ(printout.pageSwitches, receipt.pageSwitches) << receipt.language;
+        ExpectSameState(state, printout.state, receipt.language);
+    }
+}
+
+// The receipts one after another on one printer: each starts where the last one left it.
+TEST(CodePageText, ReceiptsPrintOneAfterAnother) {
+    const CodePageProfile profile = CodePageProfile::Default();
+    PrinterTextState state;
+    PrinterTextState printer;
+    for (const Receipt& receipt : Receipts()) {
+        std::string out;
+        ASSERT_TRUE(EncodeAuto(receipt.text.c_str(), profile, MultiByteText::Utf8, state, out))
+            << receipt.language;
+        const Printout printout = PrintBytes(out, printer, profile);
+        EXPECT_EQ(printout.text, receipt.text) << receipt.language;
+        ExpectSameState(state, printout.state, receipt.language);
+        printer = printout.state;
+    }
 }
 
 // The bytes AUTO sends for each receipt, as FNV-1a digests recorded from the Linux library:
@@ -290,6 +409,10 @@
             << receipts[i].language;
         EXPECT_EQ(Fnv1a(out), expected[i])
             << "row " << i << " " << receipts[i].language << ": 0x" << std::hex << Fnv1a(out);
+        // A digest does not say what changed; the number of ESC t commands narrows it down.
+        EXPECT_EQ(PrintBytes(out, PrinterTextState{}, CodePageProfile::Default()).pageSwitches,
+                  receipts[i].pageSwitches)
+            << receipts[i].language;
     }
 }
 
